The reply benchmark can report a ratio for work that was never done. If either path rejects the reply's status, finds no records or gets different field values, it simply finishes sooner, and the program still times it and prints a normal-looking line. The two paths also add into the same total, so a disagreement cannot be noticed. Before timing, the benchmark should confirm that both paths read all the records and that their totals agree. Otherwise it should say on stderr what each path read, print no result line and exit with status 1.

The benchmark is only worth something if the two paths do the same work. The header comment promises exactly that: the app's reply path against a bare QJsonDocument::fromJson "with the same field reads". Nothing in the present code holds the program to this promise. Both functions return void, and main calls each of them once as a warm-up and goes straight on to the timing loop.

The weak point is the early return. appPath leaves as soon as foundation::boolValue finds the envelope's status false, and barePath does the same through toBool. These returns look like error handling, but they tell the caller nothing. A path that leaves there has parsed the body at most and has converted no records, so it is much cheaper than a path that reads them. A failure in the code under test would therefore show up as a speedup.

The same holds without an early return. If the data list came back empty, the loop would run zero times and the path would again look fast. foundation::listValue makes this easy to miss, because by its contract it gives an empty list for a value of the wrong type and does not fail. The readers in Json.h are all forgiving in this way, which suits the app but means that a benchmark built on them has to do its own checking.

g_sink cannot serve as that check today. Both paths add into it, so it holds one combined figure for ours and bare, and a shortfall in one of them cannot be told from the total. Its only purpose, as its comment says, is to keep the compiler from dropping the reads. I want to keep that purpose and get a separate figure for each path as well.

So each path will return a small FieldReads value with the number of records it went through and the sum of what it read from them. The sum is built from the same expressions that feed g_sink now: the id, the sizes of the texts and the point value. An early return hands back the zero-initialised value, which says plainly that nothing was read. main can then compare the two results with each other and compare both counts with kTasks.

Take a reply whose status appPath reads as false. Under the present lines the function returns, g_sink gains nothing from it, and every timed round measures little more than the parsing of the body, against a full read in barePath. Under the new lines the warm-up gets 0 records and sum 0 from appPath. The count differs from kTasks, which is 1000 for this reply, so the program reports both results on stderr and returns 1 before any round is timed.

A subtler case is a record whose amount is the number 0. stringValue should give "0" for it, which adds 1 to the sum, and toVariant().toString() in barePath should add 1 too. If stringValue started to give an empty text there, the present code would add 0 on one side and carry on without a sign. With separate sums the two totals differ by 1 for each such record, and the check stops the run even though both record counts are right.

The check has to pass with the program as it stands, so I went through the field kinds against the contracts in Json.h. A text comes back as it is, a whole number has no fraction, and null gives "", whose size is 0; the bare conversions through QVariant should give the same lengths. The point goes through doubleValue on one side and toDouble on the other and is cut to qint64 in both. The ids are plain integers. The sums should therefore be equal for a healthy reply.

I considered comparing every field of every record, which would also name the field that differs. That needs either a second copy of both read lists or a container filled inside the timed functions, and the container would add its own cost to both sides and pull the ratio towards 1. A count and a sum cost almost nothing and take the place of additions that already happen. The price is that two opposite errors of equal size could cancel out in the sum, which I accept for a benchmark.

I also considered checking in every round. The body is the same QByteArray each time and the paths keep no state of their own between calls, so one comparison on the warm-up calls is enough. It also keeps the comparison out of the measured time. timeMs still has to use the returned value, otherwise the reads could in principle be discarded, so it adds the sum to g_sink. The warm-up sums go into g_sink as well, so its total counts the same calls as before.

What a caller notices is limited to the failing case. A run whose paths agree goes on to the same loop as now. A run whose paths do not agree writes one line to stderr and leaves stdout without a result, so a script that collects the result lines cannot pick up a meaningless ratio. Whether such a script looks at the exit status still has to be checked, but a missing line should be hard to overlook. The header comment needs a sentence about this, since it describes what the program prints.

There is no need for a separate test of the benchmark, because the check itself pins the behaviour down. By hand, it is worth confirming that a normal run still prints its line. It is also worth making one path skip a single field temporarily, to see that the run then ends with status 1, with equal record counts and different sums in the message. Making the status false for a moment should give 0 records for both paths and the same exit status, which shows that two equally empty reads do not pass as agreement.

@@ -1,7 +1,9 @@
 // A 1,000-task reply to records: the app's reply path (the body read as the HTTP client reads every reply,
 // then the records taken and their fields read as the home list and its rows read them) against a bare
 // QJsonDocument::fromJson with the same field reads. Prints "name ours baseline ratio" lines: the median
-// time of one reply over RUNS rounds, each round timing the two alternately.
+// time of one reply over RUNS rounds, each round timing the two alternately. When a path does not read all
+// the records, or the two read different values, there is nothing to compare: it says so on stderr, prints
+// no line and exits with 1.
 #include "platform/foundation/Json.h"
 #include "platform/net/ReplyBody.h"
 
@@ -42,50 +44,64 @@
 // What the reads leave behind, so that no compiler drops them.
 qint64 g_sink = 0;
 
-void appPath(const QByteArray &body)
+// What one path read from a reply: the records it went through, and the sum of their numbers and text sizes.
+// Two paths that did the same work give the same reads.
+struct FieldReads
 {
+    int records = 0;
+    qint64 sum = 0;
+};
+
+FieldReads appPath(const QByteArray &body)
+{
+    FieldReads reads;
     const net::ReplyBody read = net::ReplyBody::read(body, "application/json; charset=utf-8");
     const QVariantMap envelope = foundation::mapValue(read.json.value_or(QVariant()));
     if (!foundation::boolValue(envelope, QStringLiteral("status")))
-        return;
+        return reads;
     const QVariantList records = foundation::listValue(envelope, QStringLiteral("data"));
     for (const QVariant &value : records) {
         const QVariantMap record = foundation::mapValue(value);
-        g_sink += foundation::intValue(record, QStringLiteral("id"));
-        g_sink += foundation::stringValue(record, QStringLiteral("title")).size();
-        g_sink += foundation::stringValue(record, QStringLiteral("logo_url")).size();
-        g_sink += foundation::stringValue(record, QStringLiteral("amount")).size();
-        g_sink += qint64(foundation::doubleValue(record, QStringLiteral("point")));
-        g_sink += foundation::stringValue(record, QStringLiteral("application_number_virtual")).size();
-        g_sink += foundation::stringValue(record, QStringLiteral("typeTag")).size();
-        g_sink += foundation::stringValue(record, QStringLiteral("taskTag")).size();
+        ++reads.records;
+        reads.sum += foundation::intValue(record, QStringLiteral("id"));
+        reads.sum += foundation::stringValue(record, QStringLiteral("title")).size();
+        reads.sum += foundation::stringValue(record, QStringLiteral("logo_url")).size();
+        reads.sum += foundation::stringValue(record, QStringLiteral("amount")).size();
+        reads.sum += qint64(foundation::doubleValue(record, QStringLiteral("point")));
+        reads.sum += foundation::stringValue(record, QStringLiteral("application_number_virtual")).size();
+        reads.sum += foundation::stringValue(record, QStringLiteral("typeTag")).size();
+        reads.sum += foundation::stringValue(record, QStringLiteral("taskTag")).size();
     }
+    return reads;
 }
 
-void barePath(const QByteArray &body)
+FieldReads barePath(const QByteArray &body)
 {
+    FieldReads reads;
     const QJsonObject envelope = QJsonDocument::fromJson(body).object();
     if (!envelope.value(QLatin1String("status")).toBool())
-        return;
+        return reads;
     const QJsonArray records = envelope.value(QLatin1String("data")).toArray();
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        g_sink += record.value(QLatin1String("id")).toInteger();
-        g_sink += record.value(QLatin1String("title")).toString().size();
-        g_sink += record.value(QLatin1String("logo_url")).toString().size();
-        g_sink += record.value(QLatin1String("amount")).toVariant().toString().size();
-        g_sink += qint64(record.value(QLatin1String("point")).toDouble());
-        g_sink += record.value(QLatin1String("application_number_virtual")).toVariant().toString().size();
-        g_sink += record.value(QLatin1String("typeTag")).toString().size();
-        g_sink += record.value(QLatin1String("taskTag")).toString().size();
+        ++reads.records;
+        reads.sum += record.value(QLatin1String("id")).toInteger();
+        reads.sum += record.value(QLatin1String("title")).toString().size();
+        reads.sum += record.value(QLatin1String("logo_url")).toString().size();
+        reads.sum += record.value(QLatin1String("amount")).toVariant().toString().size();
+        reads.sum += qint64(record.value(QLatin1String("point")).toDouble());
+        reads.sum += record.value(QLatin1String("application_number_virtual")).toVariant().toString().size();
+        reads.sum += record.value(QLatin1String("typeTag")).toString().size();
+        reads.sum += record.value(QLatin1String("taskTag")).toString().size();
     }
+    return reads;
 }
 
 template <typename Path> double timeMs(Path path, const QByteArray &body)
 {
     QElapsedTimer timer;
     timer.start();
-    path(body);
+    g_sink += path(body).sum;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -102,9 +118,15 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const QByteArray body = taskReply();
-    // Warm both paths up once.
-    appPath(body);
-    barePath(body);
+    // Warm both paths up once, and see that they do the same work before timing it.
+    const FieldReads oursRead = appPath(body);
+    const FieldReads bareRead = barePath(body);
+    g_sink += oursRead.sum + bareRead.sum;
+    if (oursRead.records != kTasks || bareRead.records != kTasks || oursRead.sum != bareRead.sum) {
+        std::fprintf(stderr, "not timed: of %d records ours read %d (sum %lld), bare read %d (sum %lld)\n",
+                     kTasks, oursRead.records, oursRead.sum, bareRead.records, bareRead.sum);
+        return 1;
+    }
     std::vector<double> ours, bare;
     for (int run = 0; run < runs; ++run) {
         ours.push_back(timeMs(appPath, body));
